The entity description tests leave parts of the import and rendering contract unchecked. Their well descriptions hold text columns whose long names equal their column names, so finding a drawn attribute by its long name is never tested, nor are contours. Please cover column and long names, in any case, for contours, class breaks, thematic descriptions and pies. Also cover import mappings built by hand, refilling a map with the defaults, a description without an object table, and a user's own class breaks when dynamic descriptions are added. Existing checks must stay as they are.

The limit I start from is the helper `WellsWithColumns`. It takes only names and turns each one into `CFieldDesc(column, mpFieldString, 40)`. That constructor sets the long name to the column name, so in such a table the two names cannot be told apart. A test built on it passes even if the lookup ignores long names completely. It also cannot produce a number field, which class breaks are meant for.

The contract is wider than that. `ValidateRenderingFields` promises to find the attributes of enabled descriptions by column name or long name, in any case, and it names a contour's Z column, the class-breaks and thematic fields and the fields of pie wedges. A regression in the long-name half of that promise would matter to users, because a layer that draws by "Total Depth" would suddenly be judged unable to draw.

I therefore want a helper that accepts complete `CFieldDesc` values. `WellsWithFields` takes a vector of them and builds the description, and `WellsWithColumns` becomes a short wrapper that makes text fields and passes them on. I could instead give `WellsWithColumns` extra parameters for long names and types, but then each existing call would have to state things it does not care about. With the wrapper, calls such as `WellsWithColumns({"UWI"})` keep their form and still get text columns of width 40.

Ownership stays simple. `WellsWithFields` still allocates one `CTableDesc` and hands it to `SetTableDesc`, which takes it over, so the comment about the raw pointer remains true where it stands. `AddField` receives each field by const reference and makes its own copy, so the vector can go away after the call.

For the rendering lookup I use one table with UWI, long name "Well ID", and TD, long name "Total Depth". The names TD and "Total Depth" differ in more than case, so a match on one cannot be mistaken for a match on the other. The cases ask for "TD", "td", "Total Depth" and "total depth", which must all be found, and for "Depth", which must not.

The "Depth" case is there for a reason. It is a part of the long name, so a lookup that searched for substrings would accept it by mistake. Under the present helper the closest I can get is `WellsWithColumns({"UWI", "DEPTH"})`, where "Depth" is found as a column name in another case and "Total Depth" is not found at all. With the TD field the answers are the other way round: "total depth" gives true and "Depth" gives false.

Each of the five names is tried with a contour, class breaks, a thematic description and a pie with one wedge. I build a fresh description for every attempt through a small lambda. If I kept one description and set the four kinds on it in turn, a failure of the first kind would make all the later results false, and the message would point at the wrong kind. With one kind per description, together with `SCOPED_TRACE` and a short label on each expectation, the output names both the case and the kind.

On the import side, the default test looks up the wells entry and uses it without confirming that it carries the key it was found under. One expectation on `GetTypeKey` closes that. The end of the same test passes a null description and expects an empty list. A description that exists but has no object table is a different path to the same result, so I add it with a fresh "stale" entry in the list. Without that entry the list would already be empty from the previous call, and the check would pass even if `GetMappedFields` returned early without clearing.

Mappings made by hand need their own test, because the catalogue's defaults cannot show what happens when a column is mapped twice. I map DEPTH to "Total Depth", UWI to "Well ID", and then DEPTH to "Measured Depth". The count must be 2, and a table with UWI and DEPTH must give "Measured Depth" followed by "Well ID". The columns stand in the opposite order in the table, so the result also shows that mapping order decides. I read "replaces the earlier attribute" as meaning that the mapping keeps its place. An implementation that erased and re-appended it would give the reverse order, and the test would fail. That is probably what we want pinned down, since the order reaches callers through the list.

`FillWithDefaultImportInfo` promises to replace the contents, not merge into them. To show this I put in two entries by hand: one for the wells with only DEPTH mapped, and an empty one for the type with key (10, 1), which the default test already expects to be absent. After the fill the second must be gone. The wells entry must map UWI to "Well ID" again and no longer mention DEPTH. A fill that only added missing types would leave the hand-made wells entry in place and give "Measured Depth" instead.

The last gap concerns `AddDynamicRenderingDescriptors`. The lines at the end of its test cover a user's own thematic description on a text-only table, where nothing can be added and the result is 0. They do not cover the mixed situation, where one kind is already present and the other is missing. An implementation that gave up as soon as it found any description would still pass there.

I add a well with one DEPTH number field and the user's own class breaks on it. The call must return 1, and two descriptions must then exist: the class breaks first and still enabled, and the thematic one after them and switched off. I check positions because new descriptions are appended. Comparing `GetRenderDescType` with the render types casts them to int, which matches the function's return type and avoids a comparison of mixed signedness in the gtest macros.

I considered putting these checks into the existing tests instead. The import default test and the dynamic test each take a small addition, because the new case continues what they already establish. The name lookup, the repeated mapping and the refill each have a setup of their own, so separate tests keep the failures readable. No existing expectation needs to change.

The opening comment of the file speaks only of default mappings and of rendering finding its attributes. Once hand-made mappings and long names are covered it is too narrow, so I widen it. Every expectation rests on the documented behaviour of these classes, so I expect the tests to pass without any change to the library, although that still has to be confirmed by running them. If one fails, the library departs from its own contract, and that deserves a look before the test is altered.

@@ -1,5 +1,5 @@
-// Default import mappings of entity types and the check that rendering still finds its
-// attributes.
+// Import mappings of entity types, the catalogue's and hand-made ones, and the check that
+// rendering still finds its attributes, by column name or long name.
 #include "siblings/entivel/EntityDescImportInfo.h"
 
 #include "platform/mfc/Collections.h"
@@ -24,16 +24,25 @@
     return items;
 }
 
-CEntityDesc WellsWithColumns(std::initializer_list<const char*> columns)
+CEntityDesc WellsWithFields(const std::vector<CFieldDesc>& fields)
 {
     CEntityDesc desc(MakeEntityTypeKey(2000, 1), "Well", "SDE Wells", mpPoint);
     auto* table = new CTableDesc();
-    for (const char* column : columns)
-        table->AddField(CFieldDesc(column, mpFieldString, 40));
+    for (const CFieldDesc& field : fields)
+        table->AddField(field);
     // The table is passed as a raw pointer and isn't deleted here; from now on it belongs to the
     // description.
     desc.SetTableDesc(table);
     return desc;
+}
+
+// Text columns only; the long name of each is its column name.
+CEntityDesc WellsWithColumns(std::initializer_list<const char*> columns)
+{
+    std::vector<CFieldDesc> fields;
+    for (const char* column : columns)
+        fields.emplace_back(column, mpFieldString, 40);
+    return WellsWithFields(fields);
 }
 
 } // namespace
@@ -46,6 +55,7 @@
     EXPECT_EQ(map.GetAt(MakeEntityTypeKey(10, 1)), nullptr);
     const CEntityDescImportInfo* wells = map.GetAt(MakeEntityTypeKey(2000, 1));
     ASSERT_NE(wells, nullptr);
+    EXPECT_EQ(wells->GetTypeKey(), MakeEntityTypeKey(2000, 1));
 
     CStringList mapped;
     // The leftover entry shows that GetMappedFields replaces the list's contents and doesn't
@@ -62,6 +72,48 @@
     // must not remain in the list.
     wells->GetMappedFields(nullptr, mapped);
     EXPECT_TRUE(mapped.IsEmpty());
+
+    // A description without an object table has no columns either, and the list is still emptied.
+    mapped.AddTail("stale");
+    CEntityDesc bare = WellsWithColumns({"UWI"});
+    bare.SetTableDesc(nullptr);
+    wells->GetMappedFields(&bare, mapped);
+    EXPECT_TRUE(mapped.IsEmpty());
+}
+
+TEST(CEntityDescImportInfo, ALaterMappingOfAColumnReplacesTheEarlierAttribute)
+{
+    CEntityDescImportInfo info(MakeEntityTypeKey(2000, 1));
+    info.AddMapping("DEPTH", "Total Depth");
+    info.AddMapping("UWI", "Well ID");
+    info.AddMapping("DEPTH", "Measured Depth");
+    EXPECT_EQ(info.GetMappingCount(), 2);
+
+    const CEntityDesc desc = WellsWithColumns({"UWI", "DEPTH"});
+    CStringList mapped;
+    info.GetMappedFields(&desc, mapped);
+    // Only the attribute is replaced: DEPTH keeps its place before UWI.
+    EXPECT_EQ(Items(mapped), (std::vector<std::string>{"Measured Depth", "Well ID"}));
+}
+
+TEST(CEntityDescImportInfoMap, FillingWithDefaultsReplacesEntriesSetByHand)
+{
+    CEntityDescImportInfo info(MakeEntityTypeKey(2000, 1));
+    info.AddMapping("DEPTH", "Measured Depth");
+    CEntityDescImportInfoMap map;
+    map.SetAt(info);
+    map.SetAt(CEntityDescImportInfo(MakeEntityTypeKey(10, 1)));
+    ASSERT_EQ(map.GetCount(), 2);
+
+    map.FillWithDefaultImportInfo();
+    EXPECT_EQ(map.GetAt(MakeEntityTypeKey(10, 1)), nullptr);
+    const CEntityDescImportInfo* defaults = map.GetAt(MakeEntityTypeKey(2000, 1));
+    ASSERT_NE(defaults, nullptr);
+    const CEntityDesc desc = WellsWithColumns({"UWI", "DEPTH"});
+    CStringList mapped;
+    defaults->GetMappedFields(&desc, mapped);
+    // The catalogue maps UWI and not DEPTH, so nothing of the hand-made entry is left.
+    EXPECT_EQ(Items(mapped), (std::vector<std::string>{"Well ID"}));
 }
 
 TEST(CEntityDesc, RenderingNeedsEveryAttributeItDrawsBy)
@@ -98,6 +150,42 @@
     // failure.
     desc.RemoveRenderDesc(mpRenderClassBreaks);
     EXPECT_FALSE(desc.ValidateRenderingFields()) << "the thematic field went with the table";
+}
+
+TEST(CEntityDesc, RenderingFindsItsAttributesByColumnNameOrLongName)
+{
+    const std::vector<CFieldDesc> fields = {
+        CFieldDesc("UWI", "Well ID", mpFieldString, 40),
+        CFieldDesc("TD", "Total Depth", mpFieldDouble, 10),
+    };
+    // A fresh description each time, so that one kind's failure can't hide behind another's.
+    const auto finds = [&fields](const CSymbolDesc& render) {
+        CEntityDesc desc = WellsWithFields(fields);
+        desc.SetRenderDesc(render);
+        return desc.ValidateRenderingFields();
+    };
+    struct Case
+    {
+        const char* field;
+        bool found;
+    };
+    // "Depth" is only a part of the long name and must not match.
+    const Case cases[] = {{"TD", true}, {"td", true}, {"Total Depth", true}, {"total depth", true}, {"Depth", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CRenderContour contour;
+        contour.SetZColumnName(c.field);
+        EXPECT_EQ(finds(contour), c.found) << "contour";
+        CRenderClassBreaks breaks;
+        breaks.SetField(c.field);
+        EXPECT_EQ(finds(breaks), c.found) << "class breaks";
+        CRenderThematic thematic;
+        thematic.SetField(c.field, false);
+        EXPECT_EQ(finds(thematic), c.found) << "thematic";
+        CRenderPie pie;
+        pie.AddWedge(CPieWedge(c.field));
+        EXPECT_EQ(finds(pie), c.found) << "pie";
+    }
 }
 
 TEST(CEntityDesc, DynamicRenderingDescriptionsComeSwitchedOffForTablesThatCanDriveThem)
@@ -150,4 +238,17 @@
     EXPECT_EQ(wells.AddDynamicRenderingDescriptors(), 0);
     ASSERT_EQ(wells.GetRenderDescCount(), 1);
     EXPECT_TRUE(wells.GetRenderDesc(0)->IsEnabled());
-}
+
+    // One kind being there doesn't keep the other away: beside the user's own class breaks only
+    // the thematic description is added.
+    CEntityDesc numbered = WellsWithFields({CFieldDesc("DEPTH", mpFieldDouble, 10)});
+    CRenderClassBreaks breaks;
+    breaks.SetField("DEPTH");
+    numbered.SetRenderDesc(breaks);
+    EXPECT_EQ(numbered.AddDynamicRenderingDescriptors(), 1);
+    ASSERT_EQ(numbered.GetRenderDescCount(), 2);
+    EXPECT_EQ(numbered.GetRenderDescType(0), static_cast<int>(mpRenderClassBreaks));
+    EXPECT_TRUE(numbered.GetRenderDesc(0)->IsEnabled());
+    EXPECT_EQ(numbered.GetRenderDescType(1), static_cast<int>(mpRenderThematic));
+    EXPECT_FALSE(numbered.GetRenderDesc(1)->IsEnabled());
+}
